The Check Bus fault tests run orvane-cli doctor only with --json, so the text a person reads at a terminal could name the wrong cause, or exit with another status, while every fault case still passes. For each simulated fault, we want the plain text held to the same exit status and the same verdict as the JSON, under the heading and before the line about the port. We also want a healthy line without an echo checked in both forms, because neither form should claim that the adapter echoes there.

NamesTheCauseFirst starts camsim with f.camsim, copies f.cli into args and appends "--json", "doctor", "--asks", "3". The test then parses run.Out as JSON and ends by comparing the first entry of causes with f.verdict. Because "--json" is fixed in that argument list, no parameter of DoctorOnFaults reaches the text output through this test. The text is what someone with a dead bus sees first, so a wrong verdict there would do more harm than a wrong one in the JSON.

Take a parameter whose cli is {"--id", "5"}. Today the test runs "--id 5 --json doctor --asks 3" and nothing else. If the text printer put a different cause on its verdict line, or the text path returned 0 where f.status is 1, this test would still pass. With the new test, the same parameter also runs "--id 5 doctor --asks 3". It then fails unless the status equals f.status and the second output line equals "Verdict: " followed by f.verdict.

I use a second TEST_P on the same fixture rather than a second run inside NamesTheCauseFirst. A failure then says in its test name whether the text or the JSON is wrong, and a failed ASSERT in one does not hide the other. A separate list of text cases would be worse, because the expected verdicts would exist twice and could drift apart. With TEST_P, any fault added to the parameters later is checked in both forms.

Both tests need the same setup, so I move it into a Doctor member of DoctorOnFaults that takes a bool for JSON. It reads GetParam() itself, starts the camera and builds the arguments. For true, the arguments come out in the same order as before, with "--json" between f.cli and "doctor", so the existing test asks the tool for exactly what it asks now. Each call starts a fresh camsim, which means that the text run does not depend on what the JSON run left behind. The cost is one more doctor run per fault. The silent and slow cases are probably the longest of these, but the JSON form already has to finish within the same default deadline.

For the text I check three lines by position: the heading with COM1, the device path and 9600 bps, then the verdict, then "The port opens and holds." The position matters because the verdict has to come before the details. A substring search over the whole output would accept a report that buries the right cause among others. I assert the size with ASSERT_GE before indexing, so a run that prints too little fails with its output shown instead of reading past the end of the vector. I stop after the third line, since what follows probably differs from fault to fault.

The heading says 9600 bps even for a camera that runs at another speed, because it should name the speed the tool is set to and not the one it discovers. The port line should hold for every fault too, since these faults concern the line and the camera, while the pseudo-terminal itself opens normally.

The echo needs a negative case as well. A check that reported an echo on every bus would satisfy any test that only looks at an echoing adapter. So I run a camera with ID 5 and no "--echo", and I require the healthy verdict in both forms. The text must not contain "The adapter echoes what it sends", and doc["echo"] must not be true. I match only that opening phrase, so the test does not forbid a sentence saying that there is no echo. The healthy verdict is asserted beside it, because an empty output would otherwise pass the negative match.

One limit is deliberate: doc["echo"].toBool() also gives false when the key is absent. I do not require the key to be present, because what matters here is that the report makes no false claim. HasSubstr is already among the using declarations, so Not is the only matcher I have to bring in, and the tool itself stays as it is.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 struct Fault {
@@ -23,14 +24,22 @@
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
-class DoctorOnFaults : public CliOnCamSim, public ::testing::WithParamInterface<Fault> {};
+class DoctorOnFaults : public CliOnCamSim, public ::testing::WithParamInterface<Fault> {
+protected:
+  // Checks the bus on a fresh line with the fault; the report is JSON or text.
+  CliRun Doctor(bool json) {
+    const Fault& f = GetParam();
+    StartCam(f.camsim);
+    std::vector<std::string> args = f.cli;
+    if (json) args.push_back("--json");
+    args.insert(args.end(), {"doctor", "--asks", "3"});
+    return Cli(args);
+  }
+};
 
 TEST_P(DoctorOnFaults, NamesTheCauseFirst) {
   const Fault& f = GetParam();
-  StartCam(f.camsim);
-  std::vector<std::string> args = f.cli;
-  args.insert(args.end(), {"--json", "doctor", "--asks", "3"});
-  const CliRun run = Cli(args);
+  const CliRun run = Doctor(true);
   EXPECT_EQ(run.Status, f.status) << run.Err;
   const QJsonObject doc = Json(run.Out);
   EXPECT_EQ(doc["command"].toString(), "doctor");
@@ -43,6 +52,18 @@
   const QJsonArray causes = doc["causes"].toArray();
   ASSERT_FALSE(causes.isEmpty());
   EXPECT_EQ(causes.at(0).toObject()["cause"].toString().toStdString(), f.verdict);
+}
+
+// Who reads the text learns the same cause, right under the heading.
+TEST_P(DoctorOnFaults, SaysTheSameInTheText) {
+  const Fault& f = GetParam();
+  const CliRun run = Doctor(false);
+  EXPECT_EQ(run.Status, f.status) << run.Err;
+  const std::vector<std::string> lines = Lines(run.Out);
+  ASSERT_GE(lines.size(), 3u) << run.Out;
+  EXPECT_EQ(lines[0], "Check Bus: COM1, " + Cam->DevicePath() + ", 9600 bps");
+  EXPECT_EQ(lines[1], "Verdict: " + f.verdict);
+  EXPECT_EQ(lines[2], "The port opens and holds.");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,5 +111,20 @@
   EXPECT_GE(ms["min"].toInt(), 15);  // camsim's reply delay is 20 ms
 }
 
+// A line without an echo is not said to have one, in the text or in the JSON.
+TEST_F(CliOnCamSim, DoctorReportsNoEchoWhereThereIsNone) {
+  StartCam({"--id", "5"});
+  const CliRun text = Cli({"--id", "5", "doctor", "--asks", "2"});
+  EXPECT_EQ(text.Status, 0) << text.Err;
+  EXPECT_THAT(text.Out, HasSubstr("Verdict: Nothing wrong: every camera answered every request."));
+  EXPECT_THAT(text.Out, Not(HasSubstr("The adapter echoes what it sends")));
+
+  const CliRun json = Cli({"--id", "5", "--json", "doctor", "--asks", "2"});
+  EXPECT_EQ(json.Status, 0) << json.Err;
+  const QJsonObject doc = Json(json.Out);
+  EXPECT_EQ(doc["verdict"].toString(), "Nothing wrong: every camera answered every request.");
+  EXPECT_FALSE(doc["echo"].toBool()) << json.Out;
+}
+
 }  // namespace
 }  // namespace clitest
